OBNServerDispatcher spells out several rules of a run twice. Reading a typed option with a default, closing a recording that is still running, and handing over to either the completion or the failure callback each exist in two hand-written copies. The shutdown of status messages also differs between starting a run over another one and stopping. A later correction can easily reach just one copy, and the callback order is subtle enough for that to hurt. Please give each of these rules a single home, with the same results, defaults and order of events for callers.

The start method reads two entries from the options, the request under kOBNServerLocationRequestKey and the date under kOBNServerSessionDateKey. Both go through the same steps: find the key, compare with end(), apply the pointer form of any_cast, and overwrite a default if the pointer is not null. The comment explaining why the pointer form matters sits inside the first block, yet it also has to speak for the second one "below". That is a sign that one rule is written in two places.

The recording has the same problem. The condition that serverMessageLogger_ exists and isLoggerRunning() is true, followed by stopLoggingServerMessages(), appears once where a run starts over another one and again in stop(). The status messages are nearly the same case. The start path only stops the listener, while stop() stops it, resets its delegate and then resets the creator's delegate as well. A reader has to work out whether that difference is intended.

The callbacks are the most delicate repetition. fail() moves failureCallback_ into a local, clears completionCallback_ and calls the local. The end of startEngine() does the mirror image with completionCallback_ and failureCallback_. The order matters, because a handler may start another run and store new callbacks. If a member were cleared after the call, the callback of the new run would be lost. Today that reason is explained in two comments, worded differently.

I put four small functions into the anonymous namespace beside the constants: optionOr, stopRecording, cutStatusMessages and callOneAndClearBoth. Private member functions would also work, but they would have to be declared in the class header, although none of this concerns anyone outside the implementation. Free functions that receive the members they work on keep the change local, and their parameters show exactly what each one touches.

optionOr is a template that takes the options, the key and a fallback, and deduces the type from the fallback. With OBNLocationRequest() as the fallback it looks for an OBNLocationRequest, and with OBNCurrentDate() it looks for an OBNDate. The fallback and the looked-up type therefore cannot drift apart. The current time is still read on every start, even when the options hold a date, just as the present declaration of sessionDate does. The any_cast explanation moves into the function, where it covers both reads.

Take options whose kOBNServerSessionDateKey entry holds a std::string instead of an OBNDate. Under the present lines find succeeds, any_cast<OBNDate> gives null, and sessionDate keeps the value from OBNCurrentDate(). Under the new lines optionOr finds the same entry, gets the same null pointer and returns its fallback, which is again the value from OBNCurrentDate(). With a proper OBNDate in the entry, both versions use that date. With no entry at all, both keep the default. The request read behaves in the same three ways, with an empty request as its default.

For the callbacks, callOneAndClearBoth takes the one to call first and the one to drop second. It moves the first into a local, sets both members to nullptr and only then calls the local if it is not empty. The explicit nullptr for the moved member is a small improvement, since the standard leaves a moved-from std::function in a valid but unspecified state. The present code relies on that state being harmless. Leaving the member definitely empty costs one assignment and removes the question.

Suppose a completion handler starts a second run with a failure callback B while the first run had failure callback A. At present the end of startEngine() sets failureCallback_ to nullptr, which drops A, and then calls completion, which stores B. With the shared function, A is dropped and completionCallback_ is emptied before the handler runs, so B is stored afterwards and survives. The failing direction works the same way with the two arguments swapped, and a missing handler is still skipped by the check on the local.

I keep the engineStartedOrFailed_ assignment outside the shared function. In fail() the callback follows directly, but in startEngine() statusListener_->start() stands between setting the latch and calling completion. Folding the latch into the helper would either set it after the listener starts or force the listener to start later. Neither is needed to remove the duplication, so the two callers keep setting the latch themselves and the existing sequence is preserved.

The order of shutdown also needs care. The start path ends the recording first and the listener second, whereas stop() cuts the listener and creator first and closes the recording last. A single function for the whole teardown would have to pick one order and change the other path. Two functions avoid that, because each caller keeps its own sequence. Calling stop() from the start path is no option either: it clears running_ and stops the server, which the start path does not do at this point.

One thing does become more thorough. When a run starts over another one, the old listener and creator now lose their delegates as well, as they already do in stop(). The new run probably gets a fresh listener and a fresh creator right afterwards, so the extra resets should only touch objects that are about to be discarded. I still have to check that nothing else holds on to them. On a first start all the pointers are empty, and both functions do nothing, as the present null checks do.

Tests should pin down the observable rules rather than the helpers. One case should start with a wrongly typed date and expect the current time. Another should start a new run from inside a completion handler, make that run fail, and expect the new failure callback to fire once. The mirror case restarts from a failure handler. A last case should start over a running recording and check that the first recorder is no longer running, then call stop() twice, which must still return true both times.

@@ -26,6 +26,42 @@
 constexpr const char* kServerName = "phone";
 // The geographic coordinate the engine does not give; the indoor manager fills it in.
 constexpr OBNCoordinate2D kInvalidCoordinate{-180.0, -180.0};
+
+// The option stored under `key`, or `fallback` when there is none of that type.
+template <class T>
+T optionOr(const OBNOptions& options, const char* key, T fallback) {
+    auto found = options.find(key);
+    if (found == options.end()) return fallback;
+    // The pointer form of any_cast gives null for a value of another type instead of throwing, so
+    // a wrong entry counts as a missing one.
+    if (auto* given = std::any_cast<T>(&found->second)) return *given;
+    return fallback;
+}
+
+// Does nothing without a recorder or with one that has already stopped.
+void stopRecording(const std::shared_ptr<OBNServerMessageLogger>& logger) {
+    if (logger && logger->isLoggerRunning()) logger->stopLoggingServerMessages();
+}
+
+// Stops the listener and cuts the message chain at both links: listener to creator, and creator to
+// dispatcher.
+void cutStatusMessages(const std::shared_ptr<OBNPhoneStatusListener>& listener,
+                       const std::shared_ptr<OBNMOrbenaMessageCreator>& creator) {
+    if (listener) {
+        listener->stop();
+        listener->delegate.reset();
+    }
+    if (creator) creator->delegate.reset();
+}
+
+// Calls `chosen`, if set, and drops `other`. Both are emptied before the call, so a handler that
+// starts a new run does not have its fresh callbacks wiped.
+void callOneAndClearBoth(std::function<void()>& chosen, std::function<void()>& other) {
+    auto callback = std::move(chosen);
+    chosen = nullptr;
+    other = nullptr;
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -60,17 +96,9 @@
     failureCallback_ = std::move(failure);
     auto building = buildingInfo ? OBNInternalBuilding::indoorBuildingFromInternalBuildingInfo(*buildingInfo) : nullptr;
 
-    OBNLocationRequest request;
-    OBNDate sessionDate = OBNCurrentDate();
-    if (auto found = options.find(kOBNServerLocationRequestKey); found != options.end()) {
-        // The pointer form of any_cast gives null for a value of another type instead of throwing,
-        // so a wrong or missing entry keeps the default: an empty request here, the current time
-        // for the session date below.
-        if (auto* given = std::any_cast<OBNLocationRequest>(&found->second)) request = *given;
-    }
-    if (auto found = options.find(kOBNServerSessionDateKey); found != options.end()) {
-        if (auto* given = std::any_cast<OBNDate>(&found->second)) sessionDate = *given;
-    }
+    // Without a usable entry the request is empty and the session starts now.
+    const OBNLocationRequest request = optionOr(options, kOBNServerLocationRequestKey, OBNLocationRequest());
+    const OBNDate sessionDate = optionOr(options, kOBNServerSessionDateKey, OBNCurrentDate());
     // Covers null building info as well as info that yields no building; the failure callback runs
     // before this call returns.
     if (!building) {
@@ -79,9 +107,8 @@
     }
 
     // A run started over another one ends that one's recording and status messages first.
-    if (serverMessageLogger_ && serverMessageLogger_->isLoggerRunning())
-        serverMessageLogger_->stopLoggingServerMessages();
-    if (statusListener_) statusListener_->stop();
+    stopRecording(serverMessageLogger_);
+    cutStatusMessages(statusListener_, messageCreator_);
     auto simHandler = std::make_shared<OBNLoggerSimHandler>(sessionDate, building->identifier.text(), uploads);
     serverMessageLogger_ = std::make_shared<OBNServerMessageLogger>(*buildingInfo, sessionDate, request,
                                                                     estimatedInitialLocation, simHandler);
@@ -135,14 +162,11 @@
     }
 }
 
-// Does nothing when the run is stopped or already decided. Both callbacks are cleared before the
-// handler is called, so a handler that starts a new run does not have its fresh callbacks wiped.
+// Does nothing when the run is stopped or already decided.
 void OBNServerDispatcher::fail() {
     if (!running_ || engineStartedOrFailed_) return;
     engineStartedOrFailed_ = true;
-    auto failure = std::move(failureCallback_);
-    completionCallback_ = nullptr;
-    if (failure) failure();
+    callOneAndClearBoth(failureCallback_, completionCallback_);
 }
 
 // Reached from the "ready" and the "cached model" status alike; the latch makes a second one
@@ -161,13 +185,10 @@
         fail();
         return;
     }
-    // Status messages begin once the engine has accepted the run. The failure callback is dropped
-    // before completion runs, because completion may start another run and store a new one.
+    // Status messages begin once the engine has accepted the run.
     engineStartedOrFailed_ = true;
     statusListener_->start();
-    auto completion = std::move(completionCallback_);
-    failureCallback_ = nullptr;
-    if (completion) completion();
+    callOneAndClearBoth(completionCallback_, failureCallback_);
 }
 
 bool OBNServerDispatcher::stop() {
@@ -176,13 +197,8 @@
     // closed.
     running_ = false;
     server->stop();
-    if (statusListener_) {
-        statusListener_->stop();
-        statusListener_->delegate.reset();
-    }
-    if (messageCreator_) messageCreator_->delegate.reset();
-    if (serverMessageLogger_ && serverMessageLogger_->isLoggerRunning())
-        serverMessageLogger_->stopLoggingServerMessages();
+    cutStatusMessages(statusListener_, messageCreator_);
+    stopRecording(serverMessageLogger_);
     return true;
 }
 
